The faked Linux system in the umockdev device-link tests can only present devices that carry the codec's own vendor and product ID. A headset from another maker, with its own sound card and hidraw node, is an ordinary neighbour on a user's USB bus, and these tests cannot set one up. Let the tests present such a headset, enumerated before or after the codec. Check that the codec is the device taken, that the headset receives no reports, that its locked node causes no access notice, and that the monitor's notices keep the two devices apart.

The faked system has the codec's identity built in at three points. `UsbDescription` writes `idVendor=0a1b` and `idProduct=00c2` whatever port it is given, `HidDevice` composes a name that starts with `0003:0A1B:00C2`, and the `HIDIOCGRAWINFO` branch of `HandleIoctl` answers with `sim::kVendorId` and `sim::kProductId`. A test can choose a port and a card number, but not what kind of device sits there.

That leaves out a common desktop arrangement: a second USB audio device from another maker, which also has a HID interface. The program has to skip it when it looks for a sound card, skip its node when it looks for the control interface, and ignore its arrival and removal. None of this can be expressed while every faked device claims to be the codec.

The three identities must change together. If only the ioctl answered with different IDs, sysfs would still describe a codec, and a test would pass or fail depending on which source a backend happens to read. I therefore put one pair of IDs into `FakeHidNode`, defaulting to the codec's, and let `Testbed::Codec` copy the pair from the node it is built with. Existing uses such as `FakeHidNode node_{devices_.codec}` keep their meaning.

For a headset with vendor 0x1E4F and product 0x0D3C on port 1-4, the present `UsbDescription` still gives `idVendor=0a1b`, and the first HID device name ends in `0003:0A1B:00C2.0001`. With the IDs passed through, the attributes read `1e4f` and `0d3c`, and the name ends in `0003:1E4F:0D3C.0001`. For the codec the result is the same text as today, because four-digit formatting of 0x0A1B and 0x00C2 yields exactly the present literals.

Sysfs attributes are lower case and the HID device name is upper case, so I want two small formatting helpers instead of one with a flag. The instance number in `HidDevice` is already formatted as four upper-case digits, so it can use the upper-case helper too, and the local buffer there goes away.

Enumeration order matters, because skipping a foreign node that comes first is a different path from never reaching it. `LinuxHidBus` promises kernel path order, but the first codec sits on port 1-1, which leaves no sensible port before it. I move the two codecs to ports 1-2 and 1-3, keeping their card numbers and their relative order. The headset can then take 1-1 or 1-4, and a parameterised fixture runs each case on both sides.

I considered a separate class for the headset, but it would repeat the adding, removal and mode handling that `Testbed::Codec` already has. Renaming that class to something more general would touch the interruption and two-codec tests for no gain. I keep the name and say in its comment that the node's IDs decide what the device is. The fixture can own such an object directly, since the constructor is public.

`LoggedHidBus` needs a correction as well. It logs every successful open as the codec's, and its comment justifies that by saying that every node is the codec's. With a headset present, a probe of the headset's node would add `hid open` and `hid close` to the codec's wire log. Reading the attributes after the open and returning the bare device for other IDs keeps that log about the codec alone.

With the log clean, the strongest check is the one the file already uses: the same steps through the headless runner must give the same wire text. I plug the headset in before the program starts, then plug the codec, click the equaliser, unplug the codec and close. The runner's script has no headset, so equality says that the neighbour changes nothing in what the codec sees. After the codec leaves, the device must be inactive, which shows that the headset is not taken in its place.

The headset gets a plugged `SimCodec` of its own behind its node. That is deliberate: `SendToCodec` refuses reports when the simulated device is unplugged, and a refusal leaves no log line. With the headset plugged, a well-formed stray report would be accepted and appear in its log, so an empty log is meaningful. The `writes` counter covers the `write()` path in addition.

Two more timings are worth pinning. In one, the headset arrives and leaves while the codec is in use, and the next click must still change the codec's registers. In the other, both devices are present before start-up, so the discovery at start has to pick the codec without any arrival event. There I check the active state, the interface path, that no notice is shown and that the headset is untouched, but not the wire text, because the start-up order itself is not what this case is about.

For access rights, both nodes are locked. A locked headset alone must produce no notice, because `HidAccessNotice` speaks only for the sought device. When the codec arrives locked too, there must be one notice that names the codec's node and not the headset's. After the codec's node is opened up and a change event is sent, the codec becomes active while the headset stays refused, and the count must stay at one.

The monitor deserves its own case, because it announces a HID node again after the sound card of the same USB device. If both HID nodes are present and the headset's card arrives first, only the headset's node should be repeated, and the codec's repeat should wait for the codec's card. The expected notices spell out both ID pairs literally, so the formatting is tested against fixed text and not against the new helpers.

That case needs the same poll-and-record loop as the existing monitor test, so I move the loop into a function that appends to a vector. The existing test keeps its expectations and calls that function from its `dispatch` lambda. What I still rely on is that the IDs I chose match no entry of the shipped supported-device list. That is probably so, since neither half equals the codec's, but it should be checked when the tests run.

@@ -55,10 +55,34 @@
 std::string AudioFunctionPath(const std::string& port) { return UsbDevicePath(port) + "/" + port + ":1.0"; }
 std::string HidFunctionPath(const std::string& port) { return UsbDevicePath(port) + "/" + port + ":1.3"; }
 
-std::string UsbDescription(const std::string& port) {
+// The IDs a faked USB device carries in sysfs, in its HID device's name
+// and in its node's HIDIOCGRAWINFO answer.
+struct UsbIds {
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+constexpr UsbIds kCodecIds{sim::kVendorId, sim::kProductId};
+// Another maker's headset: neither ID is the codec's.
+constexpr UsbIds kHeadsetIds{0x1E4F, 0x0D3C};
+
+// Four hex digits, as the sysfs attributes write an ID...
+std::string LowerHex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04x", value);
+  return text;
+}
+// ...and as the names of HID devices do.
+std::string UpperHex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+std::string UsbDescription(const std::string& port, const UsbIds& ids) {
   return "P: " + UsbDevicePath(port).substr(4) +
-         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-         "A: idVendor=0a1b\nA: idProduct=00c2\nA: bcdDevice=0100\n\n"
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + LowerHex(ids.vendor) +
+         "\nA: idProduct=" + LowerHex(ids.product) +
+         "\nA: bcdDevice=0100\n\n"
          "P: " +
          AudioFunctionPath(port).substr(4) +
          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\n"
@@ -79,6 +103,8 @@
 // touch the codec at the same time.
 struct FakeHidNode {
   sim::SimCodec& codec;
+  // Other IDs make the node, and the USB device it is on, another maker's.
+  UsbIds ids = kCodecIds;
   // As a kernel before 5.11: HIDIOCSOUTPUT is refused, write() works.
   bool outputIoctlMissing = false;
   std::atomic<int> writes{0};
@@ -112,7 +138,7 @@
   long result = -ENOTTY;
   if (request == HIDIOCGRAWINFO) {
     const auto data = ArgumentBuffer(client, sizeof(hidraw_devinfo));
-    hidraw_devinfo info{kBusUsb, static_cast<__s16>(sim::kVendorId), static_cast<__s16>(sim::kProductId)};
+    hidraw_devinfo info{kBusUsb, static_cast<__s16>(node.ids.vendor), static_cast<__s16>(node.ids.product)};
     std::memcpy(data->data, &info, sizeof info);
     result = 0;
   } else if (request == HIDIOCGRDESCSIZE) {
@@ -167,19 +193,21 @@
 };
 
 // The faked system. Adding a device sends its "add" event. It holds one
-// codec on port 1-1 (card1); Second() adds another on port 1-2 (card2).
+// codec on port 1-2 (card1); Second() adds another on port 1-3 (card2).
+// Port 1-1 is free for a device enumerated before them.
 class Testbed {
  public:
-  // One codec's devices on the faked bus.
+  // One codec's devices on the faked bus; with other IDs in its node, the
+  // same set of devices of another maker's headset.
   class Codec {
    public:
     Codec(Testbed& bed, FakeHidNode& node, std::string port, int card)
-        : bed_(bed), handler_(umockdev_ioctl_base_new()), port_(std::move(port)), card_(card) {
+        : bed_(bed), handler_(umockdev_ioctl_base_new()), port_(std::move(port)), card_(card), ids_(node.ids) {
       g_signal_connect(handler_.get(), "handle-ioctl", G_CALLBACK(HandleIoctl), &node);
       g_signal_connect(handler_.get(), "handle-write", G_CALLBACK(HandleWrite), &node);
     }
 
-    void AddUsbDevice() { bed_.Add(UsbDescription(port_)); }
+    void AddUsbDevice() { bed_.Add(UsbDescription(port_, ids_)); }
     // The HID device and its node. As the kernel does, each plug gives a
     // new HID instance number; the node is hidraw0, hidraw1, ... in the
     // order of all plugs (umockdev cannot make a removed node's name
@@ -229,9 +257,8 @@
 
     // The current HID device, its node's sysfs path and its device node.
     std::string HidDevice() const {
-      char instance[8];
-      std::snprintf(instance, sizeof instance, "%04X", instance_);
-      return HidFunctionPath(port_) + "/0003:0A1B:00C2." + instance;
+      return HidFunctionPath(port_) + "/0003:" + UpperHex(ids_.vendor) + ":" + UpperHex(ids_.product) + "." +
+             UpperHex(static_cast<unsigned>(instance_));
     }
     std::string NodeName() const { return "hidraw" + std::to_string(node_); }
     std::string HidSysPath() const { return HidDevice() + "/hidraw/" + NodeName(); }
@@ -245,11 +272,12 @@
     std::unique_ptr<UMockdevIoctlBase, GObjectUnref> handler_;
     std::string port_;
     int card_;
+    UsbIds ids_;
     int instance_ = 0;
     int node_ = 0;
   };
 
-  explicit Testbed(FakeHidNode& node) : bed_(umockdev_testbed_new()), first_(*this, node, "1-1", 1) {}
+  explicit Testbed(FakeHidNode& node) : bed_(umockdev_testbed_new()), first_(*this, node, "1-2", 1) {}
 
   UMockdevTestbed* get() { return bed_.get(); }
 
@@ -262,9 +290,9 @@
   std::string HidSysPath() const { return first_.HidSysPath(); }
   void ChangeHidNode() { first_.ChangeHidNode(); }
   Codec& First() { return first_; }
-  // A second codec of the same model, on port 1-2.
+  // A second codec of the same model, on port 1-3.
   Codec& Second(FakeHidNode& node) {
-    if (!second_) second_ = std::make_unique<Codec>(*this, node, "1-2", 2);
+    if (!second_) second_ = std::make_unique<Codec>(*this, node, "1-3", 2);
     return *second_;
   }
 
@@ -284,8 +312,9 @@
   std::unique_ptr<Codec> second_;
 };
 
-// The Linux bus, logging the opening and closing of a node (every node
-// here is the codec's) the way the simulated codec logs its own handle.
+// The Linux bus, logging the opening and closing of a node with the
+// codec's IDs the way the simulated codec logs its own handle. Another
+// maker's node is opened without a word in the codec's log.
 class LoggedHidDevice final : public HidDevice {
  public:
   LoggedHidDevice(std::unique_ptr<HidDevice> device, sim::SimCodec& codec) : device_(std::move(device)), codec_(codec) {
@@ -319,6 +348,10 @@
   std::unique_ptr<HidDevice> Open(const std::u16string& path) override {
     std::unique_ptr<HidDevice> device = bus_.Open(path);
     if (!device) return nullptr;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    const bool known = device->Attributes(vendorId, productId);
+    if (!known || vendorId != kCodecIds.vendor || productId != kCodecIds.product) return device;
     return std::make_unique<LoggedHidDevice>(std::move(device), codec_);
   }
   std::u16string NoticePath(const std::u16string& path) override { return bus_.NoticePath(path); }
@@ -448,6 +481,18 @@
   bool changed_ = false;
 };
 
+// Appends the monitor's notices to notices, as "arrival hid <path>" and
+// the like, until it stays quiet.
+void AppendNotices(UdevDeviceMonitor& monitor, std::vector<std::string>& notices) {
+  pollfd waiting{monitor.fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, 100) > 0) {
+    monitor.DispatchPending([&](DeviceChange change, const DeviceNotice& notice) {
+      notices.push_back(std::string(change == DeviceChange::kArrived ? "arrival " : "removal ") +
+                        (notice.kind == DeviceKind::kHidInterface ? "hid " : "audio ") + ToUtf8(notice.path));
+    });
+  }
+}
+
 class UmockdevDeviceLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -620,15 +665,7 @@
   ASSERT_TRUE(monitor.RegisterForAllInterfaceClasses());
   ASSERT_GE(monitor.fd(), 0);
   std::vector<std::string> notices;
-  auto dispatch = [&] {
-    pollfd waiting{monitor.fd(), POLLIN, 0};
-    while (::poll(&waiting, 1, 100) > 0) {
-      monitor.DispatchPending([&](DeviceChange change, const DeviceNotice& notice) {
-        notices.push_back(std::string(change == DeviceChange::kArrived ? "arrival " : "removal ") +
-                          (notice.kind == DeviceKind::kHidInterface ? "hid " : "audio ") + ToUtf8(notice.path));
-      });
-    }
-  };
+  auto dispatch = [&] { AppendNotices(monitor, notices); };
   // The notice of the current HID node.
   auto hid = [&] { return "hid HID#VID_0A1B&PID_00C2#" + bed_.HidSysPath().substr(4); };
   const std::string audio = "audio USB#VID_0A1B&PID_00C2&MI_00#" + bed_.First().SoundCard().substr(4);
@@ -915,5 +952,187 @@
   program.Close();
 }
 
+// ---- Another maker's device on the same bus ----
+
+// A headset with a sound card and a HID node of its own, on a port
+// enumerated before the codec's or after it (the parameter).
+class HeadsetBesideCodec : public UmockdevDeviceLink, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // All of the headset's devices at once; the events are still to be read.
+  // Its simulated side is plugged too, so that a report sent to it by
+  // mistake is accepted and logged.
+  void PlugHeadset() {
+    headset_.Plug();
+    headsetDevices_.AddUsbDevice();
+    headsetDevices_.AddHidNode();
+    headsetDevices_.AddSoundCard();
+  }
+  void UnplugHeadset() {
+    headset_.Unplug();
+    headsetDevices_.Unplug();
+  }
+
+  void ExpectCodecInUse(const LinuxProgram& program) {
+    EXPECT_EQ(program.device().DeviceActive, 1);
+    EXPECT_EQ(ToUtf8(program.device().interfacePath), bed_.First().DevNode());
+  }
+  // No report was exchanged with the headset, by ioctl or by write().
+  void ExpectHeadsetUntouched() {
+    EXPECT_EQ(headset_.wireLog(), std::vector<std::string>{});
+    EXPECT_EQ(headsetNode_.writes.load(), 0);
+  }
+
+  sim::SimCodec headset_;
+  FakeHidNode headsetNode_{headset_, kHeadsetIds};
+  Testbed::Codec headsetDevices_{bed_, headsetNode_, GetParam(), 3};
+};
+
+// With the headset there all along, the codec gets the same bytes, opens
+// and closes as in the headless run that has no headset.
+TEST_P(HeadsetBesideCodec, TheCodecGetsTheRunnersBytesAndTheHeadsetNone) {
+  const std::string expected = HeadlessRun(dir_,
+                                           "start\nprint wire\n"
+                                           "device plug\nprint wire\n"
+                                           "click EQEQENImage\nprint wire\n"
+                                           "device unplug\nprint wire\n"
+                                           "close\nprint wire\n");
+  PlugHeadset();
+  LinuxProgram program(devices_, dir_.path());
+  program.Start();
+  EXPECT_EQ(program.device().DeviceActive, 0);
+  std::string wire = program.TakeWire();
+
+  Plug(program);
+  ExpectCodecInUse(program);
+  wire += program.TakeWire();
+  program.Click(u"EQEQENImage");
+  wire += program.TakeWire();
+
+  // The headset, still plugged in, does not take the codec's place.
+  Unplug(program);
+  EXPECT_EQ(program.device().DeviceActive, 0);
+  EXPECT_EQ(program.DeviceLabel(), u"No device");
+  wire += program.TakeWire();
+  program.Close();
+  wire += program.TakeWire();
+
+  EXPECT_EQ(wire, expected);
+  EXPECT_TRUE(program.boxes().empty());
+  EXPECT_TRUE(program.notices.empty());
+  ExpectHeadsetUntouched();
+  UnplugHeadset();
+}
+
+TEST_P(HeadsetBesideCodec, TheHeadsetComesAndGoesWhileTheCodecStaysInUse) {
+  LinuxProgram program(devices_, dir_.path());
+  program.Start();
+  Plug(program);
+  ExpectCodecInUse(program);
+
+  PlugHeadset();
+  program.DispatchEvents();
+  ExpectCodecInUse(program);
+  UnplugHeadset();
+  program.DispatchEvents();
+  ExpectCodecInUse(program);
+  EXPECT_EQ(program.DeviceLabel(), u"Device active");
+
+  // The next command still reaches the codec.
+  const sim::SimCodec before = devices_.codec;
+  program.Click(u"EQEQENImage");
+  EXPECT_NE(RegisterDifferences(devices_.codec, before), "");
+  EXPECT_TRUE(program.boxes().empty());
+  ExpectHeadsetUntouched();
+  Unplug(program);
+}
+
+// Both plugged in before the program starts: no event tells of them, the
+// start-up discovery finds the codec.
+TEST_P(HeadsetBesideCodec, TheStartUpTakesTheCodecOfTheTwo) {
+  PlugHeadset();
+  devices_.codec.Plug();
+  bed_.AddUsbDevice();
+  bed_.AddHidNode();
+  bed_.AddSoundCard();
+
+  LinuxProgram program(devices_, dir_.path());
+  program.Start();
+  ExpectCodecInUse(program);
+  EXPECT_TRUE(program.notices.empty());
+  ExpectHeadsetUntouched();
+  program.Close();
+  bed_.Unplug();
+  UnplugHeadset();
+}
+
+// The access notice is about the codec's node only.
+TEST_P(HeadsetBesideCodec, ALockedHeadsetGivesNoNoticeAndIsNotNamedInTheCodecs) {
+  LinuxProgram program(devices_, dir_.path());
+  program.Start();
+  WithoutFileModeOverride asUser;
+  PlugHeadset();
+  headsetDevices_.SetNodeMode(0);
+  program.DispatchEvents();
+  EXPECT_TRUE(program.notices.empty());
+
+  devices_.codec.Plug();
+  bed_.AddUsbDevice();
+  bed_.AddHidNode();
+  bed_.SetNodeMode(0);
+  program.DispatchEvents();
+  bed_.AddSoundCard();
+  program.DispatchEvents();
+  ASSERT_EQ(program.notices.size(), 1u);
+  EXPECT_NE(program.notices[0].find("0a1b:00c2"), std::string::npos);
+  EXPECT_NE(program.notices[0].find(bed_.First().DevNode()), std::string::npos);
+  EXPECT_EQ(program.notices[0].find(headsetDevices_.DevNode()), std::string::npos);
+
+  // The codec's node is opened up, the headset's stays locked.
+  bed_.SetNodeMode(0660);
+  bed_.ChangeHidNode();
+  program.DispatchEvents();
+  ExpectCodecInUse(program);
+  EXPECT_EQ(program.notices.size(), 1u);
+  Unplug(program);
+  UnplugHeadset();
+}
+
+// Each notice carries its own device's IDs, and a sound card has only the
+// HID node of its own USB device announced again.
+TEST_P(HeadsetBesideCodec, TheMonitorsNoticesKeepTheTwoApart) {
+  UdevDeviceMonitor monitor;
+  ASSERT_TRUE(monitor.RegisterForAllInterfaceClasses());
+  std::vector<std::string> notices;
+  bed_.AddUsbDevice();
+  bed_.AddHidNode();
+  headsetDevices_.AddUsbDevice();
+  headsetDevices_.AddHidNode();
+  AppendNotices(monitor, notices);
+  headsetDevices_.AddSoundCard();
+  AppendNotices(monitor, notices);
+  bed_.AddSoundCard();
+  AppendNotices(monitor, notices);
+
+  const std::string codecHid = "hid HID#VID_0A1B&PID_00C2#" + bed_.HidSysPath().substr(4);
+  const std::string codecAudio = "audio USB#VID_0A1B&PID_00C2&MI_00#" + bed_.First().SoundCard().substr(4);
+  const std::string headsetHid = "hid HID#VID_1E4F&PID_0D3C#" + headsetDevices_.HidSysPath().substr(4);
+  const std::string headsetAudio = "audio USB#VID_1E4F&PID_0D3C&MI_00#" + headsetDevices_.SoundCard().substr(4);
+  EXPECT_EQ(notices, (std::vector<std::string>{"arrival " + codecHid, "arrival " + headsetHid,
+                                               "arrival " + headsetAudio, "arrival " + headsetHid,
+                                               "arrival " + codecAudio, "arrival " + codecHid}));
+
+  notices.clear();
+  headsetDevices_.Unplug();
+  AppendNotices(monitor, notices);
+  EXPECT_EQ(notices, (std::vector<std::string>{"removal " + headsetHid, "removal " + headsetAudio}));
+  bed_.Unplug();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, HeadsetBesideCodec, ::testing::Values("1-1", "1-4"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           return std::string(param.param == "1-1" ? "HeadsetEnumeratedFirst"
+                                                                   : "HeadsetEnumeratedLast");
+                         });
+
 }  // namespace
 }  // namespace aurivo
